In the serial tests, reading back what the library sent goes through the terminal's master in tiny pieces, which makes draining a completely filled line needlessly slow. Make bulk reads cheap, with the same bytes and time limit, and have the signal storm test fail at once if too many bytes arrived.

ReadFromMaster collects its result through a 64-byte stack buffer. Each pass of the loop checks the clock, calls poll, reads at most 64 bytes and appends them to received. That is harmless for a reply of a few bytes, but the signal storm test uses the same helper to fetch whatever is left of a line that was filled on purpose. There the piece size, not the data, decides how many system calls are made.

The caller already says how many bytes it wants, so I can allocate the string at count bytes, let read write straight into its unused part, and trim it to the received length at the end. Enlarging chunk would also reduce the calls, but it would keep a second copy of every byte and another arbitrary limit. The poll, its 500 ms wait, the 5000 ms bound and the break on a failed or empty read all stay, so a short result still comes back short and contains only bytes that arrived.

With 8195 bytes waiting, the present loop needs at least 129 passes. The new loop needs only as many as the kernel takes to hand the bytes over, probably a handful. For a count of 2 with "ok" waiting, both versions return "ok", normally after one pass.

Allocating up front makes the value of count matter more. The storm test passes filled + 3 - drained.size(), which is unsigned. If a faulty write sent its three bytes twice and drained already held filled + 6 bytes, the subtraction would wrap to a huge number. Today that means waiting out the 5000 ms before the size assertion fails; with a string of that size it would be an allocation exception. I therefore assert that drained.size() is at most filled + 3 before the subtraction. A correct write always satisfies this, and the existing checks on the total size and on the final "I2\r" still pin down the content.

@@ -158,17 +158,19 @@
 
     // What the library sent, up to `count` bytes, waiting at most 5 s.
     std::string ReadFromMaster(size_t count) {
-        std::string received;
+        // Read straight into the result, as much at a time as the terminal
+        // gives: a filled line takes few calls to drain.
+        std::string received(count, '\0');
+        size_t length = 0;
         const auto start = Clock::now();
-        while (received.size() < count && elapsed_ms(start) < 5000) {
+        while (length < count && elapsed_ms(start) < 5000) {
             pollfd pfd{master_.get(), POLLIN, 0};
             if (::poll(&pfd, 1, 500) <= 0) continue;
-            char chunk[64];
-            const size_t want = std::min(sizeof chunk, count - received.size());
-            const ssize_t n = ::read(master_.get(), chunk, want);
+            const ssize_t n = ::read(master_.get(), received.data() + length, count - length);
             if (n <= 0) break;
-            received.append(chunk, static_cast<size_t>(n));
+            length += static_cast<size_t>(n);
         }
+        received.resize(length);
         return received;
     }
 
@@ -473,6 +475,8 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(written, 3);
+    // More than this means bytes sent twice; the count below would wrap.
+    ASSERT_LE(drained.size(), filled + 3);
     drained += ReadFromMaster(filled + 3 - drained.size());
     ASSERT_EQ(drained.size(), filled + 3);
     EXPECT_EQ(drained.substr(filled), "I2\r");
